The decimal tests never call Exact, although the header offers it for both float and double. Halfway cases in parsing, and fixed-point output as a whole, are checked only on hand-picked values, so a rounding mistake that misses those values goes unnoticed. Please check the digits Exact gives, and check on many random values that exact halves parse to the even neighbour, that text slightly to either side parses to the nearer one, and that fixed output rounds halves away from zero. Include the float halves at both ends of the range. These conversions must agree on every platform.

The header declares three ways out of binary, Exact, Shortest and Fixed, and the tests exercise only the last two. Exact is a public function with a float and a double overload, and its contract is the strongest of the three: the exact value of the magnitude. If it returned a wrong digit far to the right, no check here would name it directly. The other conversions are probably built on the same big-integer code, so a direct check would also help locate a failure in them.

The second weakness is about ties. The random loop formats a value with Shortest and reads it back, which shows that the text identifies the value. Shortest text is not designed to sit on the boundary between two neighbours, so a parser that treated exact halves wrongly could still pass that loop. Ties therefore depend on a few chosen rows, and Fixed depends entirely on its table.

For Exact I want known digits first. The float nearest 0.1 is 13421773 / 2^27, so its exact digits are 100000001490116119384765625 with exponent -27. The double nearest 0.1 has 55 decimals. Shortest would give 1e-1 for both, so these two inputs separate the functions clearly. I add 1e23, whose stored double is 99999999999999991611392, and the largest float as a big integer.

One detail of the contract needs care. Decimal promises no leading zeros, but it says nothing about trailing ones. For 2.5, both 25 with exponent -1 and 250 with exponent -2 would be honest answers from Exact. A test should not fix something the header leaves open, so Trimmed moves trailing zeros into the exponent before I compare text. For zero I check only that the digits are empty, because the exponent of an empty Decimal carries no meaning.

The smallest double deserves its own check, because it is the longest way down. It is 2^-1074, which equals 5^1074 / 10^1074, and 5^1074 has 751 digits. Comparing the digit count and the exponent after trimming is readable, whereas a literal of 751 digits is not. The random loop complements this, since Exact's text for every finite random value must parse back to its magnitude. Comparing against std::fabs(v) is right there because Decimal carries no sign.

Reading back is a weak check of exactness on its own, because a long text with a wrong tail still parses to the same value. The halves fix that. For two neighbouring floats, the sum and its half both fit in a double without rounding, so Exact on that double gives the precise decimal text of the midpoint. If Exact were off even slightly, its text would fall to one side of the half, and for roughly half of the pairs that would be the wrong side.

Getting the neighbours is simple with bit patterns. For positive floats, the next pattern up is the next value up, including across a change of exponent and through the subnormals. The pattern also tells me which neighbour is even: if the lower pattern is even, the tie goes down, otherwise it goes up. I skip pattern 0, because its tie would read as zero and is refused, and I skip any pair in which either side is not finite.

Take 16777216 and 16777218 as floats. Their midpoint text is 16777217e0, and the lower pattern is even, so the parser must return 16777216. JustBelow turns the digits into 16777216 followed by twenty nines, which must also give 16777216. JustAbove appends twenty zeros and a 1, which must give 16777218. The last case catches a parser that drops digits past some length without remembering that they were not zero.

The length of that tail is deliberate. After trimming, the last digit can stand for a large power of ten, so changing it by a tenth might step over a neighbour when the midpoint happens to be a round number. A float midpoint has at most 25 significant bits, so it can contain at most ten factors of five, and trimming removes at most ten zeros from it. With twenty further digits the step is far smaller than the gap. The double cases stay below 2^63, so the same margin holds for them.

Doubles need a different construction, since the midpoint of two doubles does not fit in a double, and long double has different widths on different platforms. An odd integer of 54 bits is exactly halfway between two neighbouring doubles, and its text comes from std::to_string. Shifting it left by 0 to 9 bits moves the tie to larger exponents, and the upper neighbour still fits in a uint64_t. This covers integers only, not the full range of double, which I accept because the float half covers small exponents.

The evenness for doubles follows from the integer. The lower neighbour is odd - 1, whose significand is (odd - 1) / 2, and that is even exactly when odd % 4 is 1. For 9007199254740993 the remainder is 1, so the tie goes down to 9007199254740992. For 9007199254740995 it is 3, so the tie goes up to 9007199254740996.

The ends of the float range belong with the halves because there a tie has only one finite or nonzero side. Halfway between the largest float and 2^128 the even side is out of range, so the exact half must be refused, while text just below it gives the largest float. Half of the smallest subnormal ties to zero, which the header says is refused, while text just above it gives the subnormal.

For Fixed I considered comparing with std::to_chars at a given precision, but it rounds exact halves to even, while Fixed rounds them away from zero, so the two differ on just the inputs that matter. Integer arithmetic is a better reference. I take n / 2^bits, scale n by the power of ten, add half a unit and shift. For n = 1, bits = 3 and two decimals, (200 + 8) >> 4 is 13, which becomes 0.13. With small denominators exact halves come up often. The same text must come out for the negated value, because Fixed writes no sign.

What remains is making failures useful. Each random check uses a fixed seed, so the same values return on every run. The helper for a single half uses fatal assertions, and these return only from that helper, so the loop wraps it in ASSERT_NO_FATAL_FAILURE and stops at the first bad pair instead of printing thousands. The description at the top should also mention the exact digits and the random halves, since it would otherwise describe only part of what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks conversion between binary floating point and decimal text in both directions: shortest
- * digits, correctly rounded parsing and fixed-point output. Random bit patterns go through
- * Shortest, Text and Parse and must return to the same value; with libstdc++ the digits and the
- * parsed value are also compared with the standard library's. Hand-picked tables then cover what
- * random values rarely hit: exact ties, the ends of the range and malformed text.
+ * and exact digits, correctly rounded parsing and fixed-point output. Random bit patterns go
+ * through Shortest, Text and Parse and must return to the same value; with libstdc++ the digits and
+ * the parsed value are also compared with the standard library's. Random halves between neighbours
+ * check the rounding of ties, and integer arithmetic checks fixed-point output. Hand-picked values
+ * then cover what random ones rarely hit: well-known ties, the ends of the range and malformed text.
  */
 #include "engine/decimal.h"
 
@@ -32,6 +33,16 @@
 // The exponent counts from the last digit, not from a decimal point: 1.4 is digits "14" with
 // exponent -1, giving "14e-1". Zero has no digits and gives "e0".
 std::string Text(const decimal::Decimal& d) { return d.digits + "e" + std::to_string(d.exponent); }
+
+// The header does not say whether exact digits may end in zeros, so those move into the exponent
+// before a comparison.
+decimal::Decimal Trimmed(decimal::Decimal d) {
+    while (!d.digits.empty() && d.digits.back() == '0') {
+        d.digits.pop_back();
+        ++d.exponent;
+    }
+    return d;
+}
 
 // Reinterprets raw bits through memcpy, which is defined behaviour where a pointer cast would not
 // be. A float takes just the low 32 bits.
@@ -70,6 +81,9 @@
         auto back = Parse<T>(text);
         ASSERT_TRUE(back.has_value()) << text;
         ASSERT_EQ(*back, v) << text;
+        // The exact digits, hundreds of them for some doubles, lead back to the same magnitude.
+        std::string exact = Text(decimal::Exact(v));
+        ASSERT_EQ(Parse<T>(exact), std::fabs(v)) << exact;
 #ifdef AGESPRINT_HAVE_FLOAT_CHARCONV
         // The same digits as the C++ library's shortest form, and the same value read back.
         char buf[64];
@@ -90,11 +104,89 @@
     }
 }
 
+// The text of a trimmed decimal moved slightly up or down. Twenty more digits keep the step far
+// smaller than the distance to the next float or double, even if the last digit stands for a large
+// power of ten.
+std::string JustAbove(decimal::Decimal d) {
+    d.digits += std::string(20, '0') + "1";
+    d.exponent -= 21;
+    return Text(d);
+}
+
+std::string JustBelow(decimal::Decimal d) {
+    --d.digits.back();
+    d.digits += std::string(20, '9');
+    d.exponent -= 20;
+    return Text(d);
+}
+
+template <class T>
+void CheckHalf(const decimal::Decimal& half, T lower, T upper, bool lowerIsEven) {
+    std::string text = Text(half);
+    ASSERT_EQ(Parse<T>(text), lowerIsEven ? lower : upper) << text;
+    ASSERT_EQ(Parse<T>(JustBelow(half)), lower) << text;
+    ASSERT_EQ(Parse<T>(JustAbove(half)), upper) << text;
+}
+
+// Exact halves between random neighbours: floats of every size, and doubles that are integers.
+void CheckHalves(uint64_t seed) {
+    Rng rng(seed);
+    for (int i = 0; i < 20000; ++i) {
+        // The next bit pattern is the next float up, and an even pattern is an even significand.
+        // The half above zero is left out: it would read as zero and is refused.
+        uint32_t bits = rng.NextUInt() & 0x7fffffff;
+        float lower = FromBits<float>(bits), upper = FromBits<float>(bits + 1);
+        if (bits != 0 && std::isfinite(lower) && std::isfinite(upper)) {
+            double half = (double(lower) + double(upper)) / 2;  // exact: a double has bits to spare
+            ASSERT_NO_FATAL_FAILURE(CheckHalf(Trimmed(decimal::Exact(half)), lower, upper, bits % 2 == 0));
+        }
+        // An odd integer of 54 bits lies halfway between two doubles, and so do its multiples by
+        // powers of two.
+        uint64_t random = (uint64_t(rng.NextUInt()) << 32) | rng.NextUInt();
+        uint64_t odd = (uint64_t(1) << 53) | (random >> 11) | 1;
+        int shift = rng.Range(0, 10);
+        ASSERT_NO_FATAL_FAILURE(CheckHalf(Trimmed({std::to_string(odd << shift), 0}), double((odd - 1) << shift),
+                                          double((odd + 1) << shift), odd % 4 == 1));
+    }
+}
+
+// Fixed against integer arithmetic on n / 2^bits, where small denominators give many exact halves.
+void CheckFixed(uint64_t seed) {
+    Rng rng(seed);
+    for (int i = 0; i < 20000; ++i) {
+        int n = rng.Range(0, 1 << 20), bits = rng.Range(0, 11), decimals = rng.Range(0, 7);
+        uint64_t scaled = uint64_t(n);
+        for (int k = 0; k < decimals; ++k) scaled *= 10;
+        // Half a unit is added before the shift cuts off the fraction, so an exact half goes up.
+        std::string want = std::to_string((2 * scaled + (uint64_t(1) << bits)) >> (bits + 1));
+        while (want.size() <= size_t(decimals)) want.insert(want.begin(), '0');
+        if (decimals > 0) want.insert(want.size() - size_t(decimals), ".");
+        double v = std::ldexp(double(n), -bits);
+        ASSERT_EQ(decimal::Fixed(v, decimals), want) << n << " / 2^" << bits;
+        ASSERT_EQ(decimal::Fixed(-v, decimals), want) << n << " / 2^" << bits;  // no sign is written
+    }
+}
+
 }  // namespace
 
 TEST(Decimal, ShortestDigitsReadBackAsTheSameValueAcrossTheWholeRange) {
     CheckRoundTrips<float>(1);
     CheckRoundTrips<double>(2);
+}
+
+TEST(Decimal, ExactGivesEveryDigitOfTheStoredValue) {
+    // The float and the double nearest 0.1 differ, which their shortest digits do not show.
+    EXPECT_EQ(Text(Trimmed(decimal::Exact(0.1f))), "100000001490116119384765625e-27");
+    EXPECT_EQ(Text(Trimmed(decimal::Exact(0.1))), "1000000000000000055511151231257827021181583404541015625e-55");
+    EXPECT_EQ(Text(Trimmed(decimal::Exact(1e23))), "99999999999999991611392e0");
+    EXPECT_EQ(Text(Trimmed(decimal::Exact(std::numeric_limits<float>::max()))),
+              "34028234663852885981170418348451692544e1");
+    EXPECT_EQ(Text(Trimmed(decimal::Exact(-2.5))), "25e-1");  // the magnitude, without the sign
+    EXPECT_TRUE(decimal::Exact(0.0).digits.empty());
+    // The smallest double is 2^-1074 = 5^1074 / 10^1074, and 5^1074 has 751 digits.
+    decimal::Decimal least = Trimmed(decimal::Exact(std::numeric_limits<double>::denorm_min()));
+    EXPECT_EQ(least.digits.size(), 751u);
+    EXPECT_EQ(least.exponent, -1074);
 }
 
 TEST(Decimal, ShortestAtTheEdgesOfTheRange) {
@@ -150,6 +242,19 @@
     EXPECT_EQ(decimal::ParseFloat("0." + std::string(800, '3')), 1.f / 3.f);
 }
 
+TEST(Decimal, ParsingSeparatesExactHalvesFromTextJustBesideThem) {
+    CheckHalves(3);
+    // At the ends of the float range the even side of the half is 2^128 or zero, so the half itself
+    // is refused.
+    const float most = std::numeric_limits<float>::max(), least = std::numeric_limits<float>::denorm_min();
+    decimal::Decimal top = Trimmed(decimal::Exact((double(most) + std::ldexp(1.0, 128)) / 2));
+    EXPECT_EQ(decimal::ParseFloat(JustBelow(top)), most);
+    EXPECT_FALSE(decimal::ParseFloat(Text(top)).has_value());
+    decimal::Decimal bottom = Trimmed(decimal::Exact(double(least) / 2));
+    EXPECT_EQ(decimal::ParseFloat(JustAbove(bottom)), least);
+    EXPECT_FALSE(decimal::ParseFloat(Text(bottom)).has_value());
+}
+
 TEST(Decimal, ParsingRefusesMalformedAndOutOfRangeText) {
     // The last four are well formed but do not fit: 3.4028236e38 lies beyond the point that still
     // rounds down to the largest float, and 7e-46 is just under half the smallest subnormal.
@@ -175,4 +280,5 @@
                    {1e-30, 2, "0.00"}, {123.456, 0, "123"}, {0.5, 0, "1"}, {1e21, 1, "1000000000000000000000.0"},
                    {std::ldexp(1.0, -20), 25, "0.0000009536743164062500000"}})
         EXPECT_EQ(decimal::Fixed(c.in, c.decimals), c.out) << c.in;
-}
+    CheckFixed(4);
+}
